The bench repeats itself around the standard tools. Each of the three tool calls spells out its own output redirection and its own failure message, and the card's table is re-read and its device node polled in two near-identical places. A failed round is also passed back as -1, and "no valid round yet" is stored as 1e9, so the reader has to know which numbers are not times. State each of these steps once, and make a missing time distinct from a measured one. The printed texts, the timed steps, the verdict and the exit status must stay as they are.

The part of this bench that runs the standard tools is longer than what it does. `standard_tools` runs sfdisk, mkfs.fat and mkfs.exfat, and each call appends `> /dev/null 2>&1`, stores the result in `ok` and prints the tool's name with `FAILED` when the command does not succeed. The two mkfs lines also assign to `ok` inside the condition, as in `if (ok && !(ok = sh(...)))`, which takes a second reading to see that a failed step prevents the later ones from running.

The second repetition is the re-read of the partition table. `blank_card` calls the box program with `--reread-card` and then polls up to 500 times, 10 ms apart, until `/dev/mmcblk0p1` is gone. `standard_tools` makes the same call and then uses `wait_node`, which has the same loop with the opposite test, to wait until `/dev/mmcblk0p2` is there. The two loops differ only in the node and in the direction of the wait, so their bound and their sleep can drift apart if someone tunes only one of them.

The third point is the way a missing time is represented. `standard_tools` returns -1 for a failed round, so `main` tests `b >= 0` twice. `main` also starts `theirs` at 1e9 and later compares it with exactly 1e9 to learn whether any round counted. These are two different magic numbers for the same idea, and both sit in a `double` that otherwise holds seconds. Nothing computes a wrong result today, but one forgotten test would put -1 into the best time and then into the ratio.

I give the tool calls one helper, `run_tool`, which takes the name to print and the command, appends the redirection and reports the failure. The redirection still ends up at the end of the sfdisk pipeline, so it applies to sfdisk and not to the `printf` that feeds it, exactly as before. The chain then reads as `ok && run_tool(...) && run_tool(...)`, where short-circuit evaluation does the skipping. If sfdisk fails, the output is `sfdisk FAILED` and neither mkfs runs, under the present lines and under the new ones.

For the table I fold the call and the poll into `reread_card(node, present)`. Its loop continues while `(access(node, F_OK) == 0) != present`. With `present` false it sleeps as long as the node exists, which is the loop in `blank_card`; with `present` true it sleeps as long as the node is missing, which is what `wait_node` does. `wait_node` then has no purpose of its own, because its only use directly follows a re-read. Keeping it and adding a mirror function for the other direction would leave the duplicated loop in place.

For the missing time I use `std::optional<double>`, both as the return type of `standard_tools` and for `theirs` in `main`. A bool with an output parameter would also work, but it would still leave `theirs` needing a separate marker for "none yet". The language level is not an obstacle, since the headers this bench includes already rely on C++17 inline variables. The best time becomes `std::min(*b, theirs.value_or(*b))`, so the first valid round sets it and later ones can only lower it.

Take three rounds in which the tools need 5.0 s, fail, and need 4.0 s. At present `theirs` goes from 1e9 to 5.0, is left alone because `b` is -1, and ends at 4.0. With the optional it goes from empty to 5.0, is left alone because `b` is empty, and ends at 4.0. The ratio is `ours / 4.0` in both cases. If all three rounds fail, `theirs` is 1e9 today and empty afterwards, and both lead to the same `not_judged` call, which makes `exit_status` return 1.

I leave `ours` starting at 1e9. `format_sd` returns a plain `double`, so every round that reaches the comparison has a time, and 1e9 is only a starting value there that nobody tests against. It does show in one case: with a round count of 0 the loop body never runs and the bench prints that value beside "the standard tools none". Making `ours` optional as well would force a new text for that case, and the output is meant to stay the same.

It is tempting to return from `standard_tools` as soon as sfdisk fails, since waiting for a second partition is then probably pointless. I do not do that, because the present function still re-reads the table and runs `sync` after a failure, and skipping them would change the state the card is left in. The order of the timed steps also stays the same: `t0` is taken before the partitioning, and the time is read after `sync`.

The bench needs a box with a card, so a unit test is not a natural fit here. What a check should pin down is the output in three situations: all tools working, one tool failing in some rounds, and one tool missing altogether. The last one should print that tool's `FAILED` line in every round, the "left out" text in the round line, and end with status 1.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "DiskUtil/DiskUtil.h"
@@ -28,6 +30,20 @@
 
 bool sh(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
 
+// Runs one standard tool with its output dropped; prints its name when it failed.
+bool run_tool(const char* name, const std::string& cmd) {
+  const bool ok = sh(cmd + " > /dev/null 2>&1");
+  if (!ok) std::printf("%s FAILED\n", name);
+  return ok;
+}
+
+// The card's table re-read, then a wait of at most 500 polls, 10 ms apart, until the
+// partition's node is there (present) or gone (not present).
+void reread_card(const char* node, bool present) {
+  sh(BOX_PROGRAM " --reread-card");
+  for (int i = 0; i < 500 && (access(node, F_OK) == 0) != present; ++i) usleep(10000);
+}
+
 // The card blank again: its table and the volumes' first MiB zeroed, the table re-read.
 void blank_card() {
   umount("/mnt/extsd");
@@ -40,12 +56,7 @@
   }
   fsync(fd);
   close(fd);
-  sh(BOX_PROGRAM " --reread-card");
-  for (int i = 0; i < 500 && access("/dev/mmcblk0p1", F_OK) == 0; ++i) usleep(10000);
-}
-
-void wait_node(const char* dev) {
-  for (int i = 0; i < 500 && access(dev, F_OK) != 0; ++i) usleep(10000);
+  reread_card("/dev/mmcblk0p1", false);
 }
 
 unsigned long long card_sectors() {
@@ -74,23 +85,21 @@
   return t;
 }
 
-// The time of the standard tools' format, or -1 when one of them failed.
-double standard_tools() {
+// The time of the standard tools' format, or none when one of them failed.
+std::optional<double> standard_tools() {
   blank_card();
   const unsigned long long sectors = card_sectors();
   const unsigned long long start2 = 90 * (sectors / 100);
   const double t0 = now();
   const std::string table = "label: dos\nstart=8192, size=" + std::to_string(start2 - 8192) + ", type=c\nstart=" +
                             std::to_string(start2) + ", type=7\n";
-  const std::string cmd = "printf '" + table + "' | sfdisk -q /dev/mmcblk0 > /dev/null 2>&1";
-  bool ok = sh(cmd);
-  if (!ok) std::printf("sfdisk FAILED\n");
-  sh(BOX_PROGRAM " --reread-card");
-  wait_node("/dev/mmcblk0p2");
-  if (ok && !(ok = sh("mkfs.fat -F 32 -n ZR50NET /dev/mmcblk0p1 > /dev/null 2>&1"))) std::printf("mkfs.fat FAILED\n");
-  if (ok && !(ok = sh("mkfs.exfat -L ZR50NET /dev/mmcblk0p2 > /dev/null 2>&1"))) std::printf("mkfs.exfat FAILED\n");
+  bool ok = run_tool("sfdisk", "printf '" + table + "' | sfdisk -q /dev/mmcblk0");
+  reread_card("/dev/mmcblk0p2", true);
+  ok = ok && run_tool("mkfs.fat", "mkfs.fat -F 32 -n ZR50NET /dev/mmcblk0p1") &&
+       run_tool("mkfs.exfat", "mkfs.exfat -L ZR50NET /dev/mmcblk0p2");
   sh("sync");
-  return ok ? now() - t0 : -1;
+  if (!ok) return std::nullopt;
+  return now() - t0;
 }
 
 }  // namespace
@@ -102,24 +111,25 @@
   mkdir("/mnt/extsd", 0755);
   mkdir("/mnt/sdcard", 0755);
   std::printf("card: %llu sectors; load at the start %s\n", card_sectors(), bench_report::loadavg().c_str());
-  double ours = 1e9, theirs = 1e9;
+  double ours = 1e9;
+  std::optional<double> theirs;  // none until a round of the standard tools succeeds
   for (int i = 0; i < rounds; ++i) {
     const double a = format_sd();
-    const double b = standard_tools();
+    const std::optional<double> b = standard_tools();
     char theirs_text[32] = "FAILED, left out";
-    if (b >= 0) std::snprintf(theirs_text, sizeof theirs_text, "%.3f s", b);
+    if (b) std::snprintf(theirs_text, sizeof theirs_text, "%.3f s", *b);
     std::printf("round %d: FormatSD + mount + checks %.3f s, sfdisk + mkfs.fat + mkfs.exfat %s\n", i + 1, a,
                 theirs_text);
-    ours = a < ours ? a : ours;
-    if (b >= 0) theirs = b < theirs ? b : theirs;
+    ours = std::min(ours, a);
+    if (b) theirs = std::min(*b, theirs.value_or(*b));
   }
   std::printf("load at the end %s\n", bench_report::loadavg().c_str());
-  if (theirs == 1e9) {
+  if (!theirs) {
     std::printf("best: %.3f s; the standard tools none\n", ours);
     bench_report::not_judged("FormatSD / standard tools", "no round of the standard tools");
   } else {
-    std::printf("best: %.3f s vs %.3f s\n", ours, theirs);
-    bench_report::verdict("FormatSD / standard tools", ours / theirs, 1.5);
+    std::printf("best: %.3f s vs %.3f s\n", ours, *theirs);
+    bench_report::verdict("FormatSD / standard tools", ours / *theirs, 1.5);
   }
   return bench_report::exit_status();
 }
